The operating system name and version we report can come out wrong. Backslashes in os-release values are not treated the way a shell treats them: a double-quoted value loses a backslash the shell would keep, and an unquoted value keeps an escaping backslash. An empty, blank or non-UTF-8 NAME or VERSION_ID is also reported as it stands, leaving a gap or broken bytes in the device description. Values should read as the shell reads those backslashes, and unusable names and versions should give the usual "Linux" and "<Unknown version>". Build and model results must stay as they are.

The os-release format is a list of shell-compatible assignments, so the right reading of a value is the one a shell gives it. `osReleaseValue` comes close to this but treats backslashes too simply. Inside double quotes it drops any backslash that has another character after it before the closing quote, whatever that character is. Outside quotes it returns the trimmed text untouched, so an escaping backslash ends up in the result.

The shell has three separate rules here. In single quotes a backslash is an ordinary character. In double quotes it escapes only the dollar sign, the backquote, the double quote and the backslash itself; before anything else it stays. (A backslash before a newline is also special there, but the value comes from a single `std::getline` line, so that case cannot arise.) Outside quotes it escapes whatever character follows. The present loop gets the single-quote rule right and the other two wrong.

Two inputs show the difference. For the line `NAME="Foo\Bar"`, the present loop skips the backslash and gives `FooBar`; under the double-quote rule the result is `Foo\Bar`. For the unquoted line `NAME=Foo\ Linux`, the present code returns `Foo\ Linux` with the backslash in it, and the new code returns `Foo Linux`. A value such as `"A \"B\""` gives `A "B"` both before and after, because the double quote is one of the four characters that can be escaped.

The second weakness is in `osName` and `osVersion`. Both call `value_or` on the parsed value, so the fallback applies only when the variable is missing altogether. With `VERSION_ID=""` the parser correctly returns an empty string, the optional is engaged, and `osVersion` becomes empty. `osVersionWithBuild` then starts with a space before the parenthesis. Bytes that are not UTF-8 go straight through as well, and the debug information puts `osDescription` into its text, so they would end up there.

The neighbouring facts already have the right rule. `osBuild` trims the kernel release and falls back when the result is empty or not valid UTF-8, and `hardwareModelFrom` applies the same two conditions to each candidate. I therefore put that rule into one helper, `usableText`, which takes an optional string and returns the trimmed text, or nothing when it is absent, empty or invalid. All four facts go through it, so the name and version cannot drift from the build and model again.

I considered making `osReleaseValue` itself return nothing for an empty value, which would have fixed the fallback with less code. But its contract is to return none when the variable is not there, and an empty assignment is there. Tests call it directly, so it should keep reporting what the file says. Deciding whether a value is fit to show belongs to `osName` and `osVersion`, where the fallback texts already live.

For the escapes I move the decoding into a second helper, `shellValue`, which strips a matching pair of outer quotes and then runs one loop for all three cases. Only the question of whether a backslash escapes the next character depends on the quoting. A full shell word parser, with adjacent quoted pieces and expansions, would go further than the format needs: os-release allows plain assignments and no other shell features. The helper therefore keeps the present notion of a quoted value, which is one whose first and last characters are the same quote.

Some edges need care. A backslash that is the last character of the content has nothing to escape and is kept, which matches the present `i + 2 < raw.size()` bound once the quotes are stripped. A value that is a lone quote character has size 1, so it is not considered quoted and comes back as it is. Decoding only ever drops characters, so the result is never longer than the input, a property the fuzz check on `osReleaseValue` requires.

One further effect is that `osName` and `osVersion` now trim after the quotes are gone. `NAME="  "` currently gives two spaces and will give `Linux`, and a name padded inside its quotes loses the padding. That is what the other facts do with their sources, and padding has no use in a one-line description. For the build and the model nothing changes, since the helper applies the same trimming and the same two conditions they use now, and the order of the DMI name before the device-tree model stays.

A test can pin the decoding through `osReleaseValue`: a double-quoted backslash before a letter stays, each of the four escapable characters loses its backslash, single quotes keep every backslash, and an unquoted escaped space becomes a space. It should also check that `VERSION_ID=""` still returns an engaged empty string. The fallbacks in `osName` and `osVersion` are harder to reach, because both are computed once from the machine's own file. The existing model check on invalid bytes with `hardwareModelFrom` exercises the shared rule, and a similar check with an empty or blank product name would complete it.

@@ -72,6 +72,34 @@
   return text.substr(start);
 }
 
+// The text without surrounding whitespace and control characters; none when nothing is left or it is not UTF-8.
+std::optional<std::string> usableText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string value = trimmed(*text);
+  if (value.empty() || !platform::isValidUtf8(value)) return std::nullopt;
+  return value;
+}
+
+// The right side of a shell assignment, as the shell reads it. A backslash is an ordinary character in single
+// quotes; in double quotes it escapes only a dollar sign, a backquote, a double quote or another backslash;
+// outside quotes it escapes any character.
+std::string shellValue(std::string_view raw) {
+  const bool isQuoted =
+      raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front();
+  const char quote = isQuoted ? raw.front() : '\0';
+  if (isQuoted) raw = raw.substr(1, raw.size() - 2);
+  auto isEscapable = [quote](char c) {
+    if (quote == '"') return c == '$' || c == '`' || c == '"' || c == '\\';
+    return quote != '\'';
+  };
+  std::string value;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && isEscapable(raw[i + 1])) ++i;
+    value += raw[i];
+  }
+  return value;
+}
+
 const std::string& osRelease() {
   static const std::string value =
       platform::readWholeFileIfReadable("/etc/os-release")
@@ -99,36 +127,23 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.starts_with(std::string(variable) + "=")) continue;
-    std::string raw = trimmed(line.substr(variable.size() + 1));
-    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
-      const char quote = raw.front();
-      std::string value;
-      for (size_t i = 1; i + 1 < raw.size(); ++i) {
-        if (quote == '"' && raw[i] == '\\' && i + 2 < raw.size()) ++i;
-        value += raw[i];
-      }
-      return value;
-    }
-    return raw;
+    return shellValue(trimmed(line.substr(variable.size() + 1)));
   }
   return std::nullopt;
 }
 
 const std::string& osName() {
-  static const std::string value = osReleaseValue(osRelease(), "NAME").value_or("Linux");
+  static const std::string value = usableText(osReleaseValue(osRelease(), "NAME")).value_or("Linux");
   return value;
 }
 
 const std::string& osVersion() {
-  static const std::string value = osReleaseValue(osRelease(), "VERSION_ID").value_or("<Unknown version>");
+  static const std::string value = usableText(osReleaseValue(osRelease(), "VERSION_ID")).value_or("<Unknown version>");
   return value;
 }
 
 const std::string& osBuild() {
-  static const std::string value = [] {
-    std::string release = trimmed(systemName().release);
-    return release.empty() || !platform::isValidUtf8(release) ? std::string("<Unknown build>") : release;
-  }();
+  static const std::string value = usableText(std::string(systemName().release)).value_or("<Unknown build>");
   return value;
 }
 
@@ -145,9 +160,7 @@
 std::string hardwareModelFrom(const std::optional<std::string>& dmiProductName,
                               const std::optional<std::string>& deviceTreeModel) {
   for (const auto& candidate : {dmiProductName, deviceTreeModel}) {
-    if (!candidate) continue;
-    std::string model = trimmed(*candidate);
-    if (!model.empty() && platform::isValidUtf8(model)) return model;
+    if (auto model = usableText(candidate)) return *model;
   }
   return "<Unknown model>";
 }
